When Connect follows a Disconnect and a worker thread does not end within the stop time, `StartThreads` gives that thread up but still takes it for a running one, so no replacement starts and the new session can be left without a release or sub-command thread. Connect should always end up with working threads. A release thread that was given up must stop for good, and must not terminate or duplicate the sub-command thread of the new session if it comes back late. Asking for the worker thread ids should not block during the wait.

`StartThreads` checks whether the exit event is set, which means that a Disconnect has told the threads to end. It then joins each thread for `workerStopMs` and calls `Abandon` on a thread that does not finish. The next step is `if (!Running(c.releaseThread))`, and this is where it goes wrong. `Abandon` never stops a thread in the middle of its work, and `IsRunning` stays true until the thread's body has returned. The handle also stays in `c.releaseThread` or `c.subCommandThread`, so a thread that has just been given up still counts as running and gets no replacement.

Take a sub-command thread with id 12 that is stuck in a host call, with the default `workerStopMs` of 3000, while the release thread ends in time. Today the join fails after 3000 ms, thread 12 is abandoned, and its handle still reports running. The release thread is restarted, but the sub-command thread probably is not, because its branch appears to use the same test. Commands queued by the new session then wait until the watchdog notices the stall. With the handle dropped, the same input leaves an empty handle, and a new sub-command thread starts at once.

If the release thread is the stuck one, the result is worse, because the watchdog itself is missing. If both are stuck, the `Reset` in the release branch is skipped, and probably the one for the sub-command thread too. The exit event then stays set, and the late release thread ends on it when it returns.

The smallest fix would be a `Close` after each `Abandon`, as `CheckSubCommand` already does. That is not enough, because a replaced release thread creates a new problem. `ReleaseThreadBody` leaves its loop only when the exit event is set, and the restart clears that event. An abandoned release thread that comes back would carry on beside its replacement, and both would run the watchdog and the release passes. So the loop has to check `IsCurrentThreadAbandoned` before it waits, and again between the watchdog's look and the release pass.

`CheckSubCommand` needs the same care, since `GenerateDump` can take a while. When the dump returns, the present code abandons whatever `subCommandThread` names at that moment. If a Connect has meanwhile replaced thread 12 with thread 15, the late watchdog gives up the healthy thread 15. I compare the current id with the `threadId` read before the dump and return when they differ, or when the watchdog's own thread has been given up. An empty handle counts as 0 on both sides, so a look taken while there is no sub-command thread still starts one.

There is a second window further down. The lock is released after the stuck thread's handle is closed and taken again to start the replacement. A Connect in between can start a thread of its own, which the watchdog would then overwrite, leaving two of them running. Under the second lock I therefore start a thread only if none is running and the watchdog has not been given up. The log line and the `Notify` for waiting commands stay as they are.

The stamp `lastSubCommandTime` is written at the very end of `CheckSubCommand`, after all the slow steps. Once a given-up release thread can have a replacement, that late write could race with the replacement's own. Moving it next to `stallCount = 0`, before the dump, stores the same `cur` value and avoids the late write.

I also want the joins in `StartThreads` to run without `threadLock`. The watchdog takes that lock, so a release thread in the middle of a check can be held up by the very call that waits for it, and then be abandoned for no reason. The getters for the two thread ids probably take the same lock and block as well. Taking each handle out under the lock and joining outside it solves both, with the effect that an id reads 0 while its thread is being waited for. The release thread has to go first. Once it has ended or been abandoned, it can no longer start a sub-command thread after that handle has been taken.

When the sub-command thread is given up here, its batch must be given up too. Otherwise the command it was running would probably go on counting as waiting, and the watchdog would later read that as a stall of the new thread. So I call `GiveUpBatch` and set the queue event if commands remain, as the watchdog does after its own replacement. Each join is still limited to `workerStopMs`, so the longest wait does not grow.

A test should block the sub-command thread in a fake host call, call `QueueStop` and `StartThreads` with a short `workerStopMs`, and expect a new, nonzero `SubCommandThreadId`. It should then push a command and see it run while the old thread is still blocked. A second test should hold the release thread past the stop time, restart, let it return, and check that the new sub-command thread keeps its id. The existing watchdog tests that call `CheckSubCommand` directly should behave as before, because the calling thread there has not been given up.

@@ -102,9 +102,14 @@
 void ReleaseThreadBody(std::shared_ptr<Shared> shared) {
   qx::com::ApartmentScope apartment;
   for (;;) {
+    // Given up by a Connect: its replacement runs, and the exit event that
+    // told this thread to end has been cleared since.
+    if (platform::IsCurrentThreadAbandoned()) break;
     if (shared->exitEvent.Wait(shared->settings.releaseCycleMs) == platform::WAIT_OBJECT_0) break;
     try {
       shared->CheckSubCommand(shared);
+      // Given up during the look: the passes are the replacement's now.
+      if (platform::IsCurrentThreadAbandoned()) break;
       shared->releases.Pass(false, shared->objects);
     } catch (...) {
     }
@@ -377,13 +382,31 @@
 
 void SubscriptionWorkers::StartThreads() {
   Shared& c = *shared_;
-  qx::MutexLock guard(c.threadLock);
   const bool ending = c.exitEvent.Wait(0) == platform::WAIT_OBJECT_0;
   if (ending) {
-    // Threads told to end by a Disconnect: let them finish first.
-    if (c.releaseThread.Valid() && !c.releaseThread.Join(c.settings.workerStopMs)) c.releaseThread.Abandon();
-    if (c.subCommandThread.Valid() && !c.subCommandThread.Join(c.settings.workerStopMs)) c.subCommandThread.Abandon();
-  }
+    // Threads told to end by a Disconnect: let them finish first, without the
+    // thread lock (the watchdog needs it to finish). The handles are taken
+    // out: a thread given up may run on, but must not count as running below.
+    // The release thread goes first, so that its watchdog cannot start a
+    // sub-command thread once that handle is taken.
+    platform::Thread old;
+    {
+      qx::MutexLock guard(c.threadLock);
+      old = std::exchange(c.releaseThread, platform::Thread());
+    }
+    if (old.Valid() && !old.Join(c.settings.workerStopMs)) old.Abandon();
+    {
+      qx::MutexLock guard(c.threadLock);
+      old = std::exchange(c.subCommandThread, platform::Thread());
+    }
+    if (old.Valid() && !old.Join(c.settings.workerStopMs)) {
+      old.Abandon();
+      // What the stuck batch has not taken waits for the replacement.
+      c.queue.GiveUpBatch();
+      if (c.queue.Count() > 0) c.queue.Notify();
+    }
+  }
+  qx::MutexLock guard(c.threadLock);
   if (!Running(c.releaseThread)) {
     c.exitEvent.Reset();
     platform::ThreadOptions options;
@@ -587,6 +610,9 @@
     return;
   }
   stallCount = 0;
+  // Written before the slow steps below: this thread may be given up in one of
+  // them, and the stamps then belong to its replacement.
+  lastSubCommandTime = cur;
   DWORD threadId = 0;
   {
     qx::MutexLock guard(threadLock);
@@ -602,6 +628,10 @@
   }
   {
     qx::MutexLock guard(threadLock);
+    // Given up during the dump, or the stuck thread has been dealt with
+    // meanwhile: the thread filed now is another one and stays.
+    if (platform::IsCurrentThreadAbandoned()) return;
+    if ((subCommandThread.Valid() ? subCommandThread.Id() : 0u) != threadId) return;
     subCommandThread.Abandon();
     subCommandThread.Close();
   }
@@ -611,13 +641,14 @@
   objects.StartPending();
   {
     qx::MutexLock guard(threadLock);
-    StartSubCommandThread(self);
+    // A Connect may have started the replacement while the lock was free, or
+    // have given this thread up and be about to start it.
+    if (!platform::IsCurrentThreadAbandoned() && !Running(subCommandThread)) StartSubCommandThread(self);
     Log(qx::FormatW(u"Terminate SubCommand. New ThreadIDSubCommand=%d, m_hThreadSubCommand=%x.",
                     subCommandThread.Valid() ? subCommandThread.Id() : 0u,
                     subCommandThread.Valid() ? subCommandThread.Id() : 0u));
   }
   if (queue.Count() > 0) queue.Notify();
-  lastSubCommandTime = cur;
 }
 
 // ---- Re-subscribe, deferred release ----------------------------------------------
